The simulated bootloader board can leave out chosen block answers by their number, but only code that fills `SimBootloaderOptions` directly can ask for that. A hall file can only set a random share, so a demo cannot lose, say, exactly the second answer and a run of later ones.

Please let a hall file name the block answers to drop through the key `bootloader_drop_answers`, as a comma-separated list of numbers and ranges such as `2, 5-7`. A malformed list should be refused with the usual bad-value message. This makes retry behaviour reproducible without writing a test program.

The board already has two ways to lose a block answer. `dropThisAnswer` increments `blockAnswers_` and returns true as soon as `o_.dropAnswers` contains that number; the random share is the other way. In `setBootloaderKey`, however, only the share has a key: the branch that ends by storing `b.dropShare` is the sole one concerned with dropping. The comment in the header that describes the hall file's keys names `bootloader_drop_share` and nothing for the numbered set. The ability therefore exists, but a hall file has no means of reaching it.

The share is a poor substitute when somebody wants to watch one particular retry. With a share of 0.25 the seed determines which answers vanish, and hitting answer 2 and then three answers in a row means hunting for a suitable seed. With `dropAnswers` holding 2, 5, 6 and 7, the same losses occur in every run that produces the same sequence of block answers. That is what a demonstration of the station's resend logic needs.

I give the set its own key, `bootloader_drop_answers`, instead of stretching the share key to accept lists. A share of `1` and a list of `1` look the same but mean very different things: drop everything, or drop the first answer. Hall files that use the share must also keep their meaning. The new branch sits next to the share branch, before the common upper bound is chosen, because the code from there on reads the value as one number and a list does not fit that path.

Parsing goes into a small helper, `numberList`, in the anonymous namespace after `number`. It cuts the text at commas, cuts each item at its first dash, and gives every piece to `number` with explicit limits. Reusing `number` keeps one definition of what a valid number is, including its hexadecimal form and the blanks around it, which it should already handle. Ranges cost only one more call, and they matter because an outage on a line usually swallows several answers in succession, which is tedious to write out singly.

Take the value `2, 5-7`. Today the key has no branch of its own, so it probably ends in the unknown-key message and `dropAnswers` stays empty. With the helper, the first item gives 2, the second gives first 5 and last 7, and the set becomes 2, 5, 6, 7. For `7-5` the lower limit of the second number is 7, so 5 is rejected, the helper returns `std::nullopt`, and the caller gets `bad value for bootloader_drop_answers`.

The other malformed forms fall out of the same calls. A trailing comma leaves an empty last item, and an empty piece is not a number, so the list is refused. Zero is below the lower limit of 1, which is right because the first block answer is number 1. In `1-2-3` the second piece is `2-3`, which `number` should refuse as trailing text. Overlaps such as `3, 3-4` are harmless, since a set keeps 3 once. The set is assigned only after the whole list has parsed, so a bad list leaves the earlier numbers in place, and a second good list replaces them.

The upper limit is 0xFFFF. A 256 KiB image in 128-byte blocks takes 2048 writes and 2048 compares, hence 4096 answers, so the limit leaves room for several updates while a mistyped range cannot grow the set without bound. For anyone writing such a list, it also matters that the count belongs to the board and does not restart when the loader is entered again. I state that in the comment above `dropThisAnswer`, whose behaviour I leave alone.

A test should pin the set produced by `2, 5-7`, the replacement by a second list, and the refusal of an empty value, `0`, `7-5` and `1,`, each with the earlier set intact. The key list in the header comment, and probably the one in `sim/README.md`, should mention the new key in a follow-up, because this work is confined to the source file.

@@ -4,8 +4,9 @@
  * version and type, 202 writing a block into a 0xFF-filled memory image, 203 comparing a block
  * with it, and 205 leaving the loader only once the image is verified. Counters and offset lists
  * record every request, and block answers can be dropped by number or at random from a seeded
- * generator. `setBootloaderKey` fills the options from configuration keys, and `putBootloader`
- * builds the board and hands it to the bus.
+ * generator. `setBootloaderKey` fills the options from configuration keys, the numbers of the
+ * answers to drop as a list such as "2, 5-7", and `putBootloader` builds the board and hands it
+ * to the bus.
  */
 #include "sim/SimBootloader.h"
 
@@ -45,6 +46,27 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// Comma-separated numbers within 1..hi, each alone or as a range with both ends included:
+// "2, 5-7" gives 2, 5, 6 and 7. An empty item or a range that runs backwards refuses the whole
+// list; a number given twice counts once.
+std::optional<std::set<int>> numberList(std::string_view s, long long hi) {
+  std::set<int> out;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    const std::string_view item = s.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash), 1, hi);
+    if (!first) return std::nullopt;
+    // The range may not end below its start.
+    const auto last =
+        dash == std::string_view::npos ? first : number(item.substr(dash + 1), *first, hi);
+    if (!last) return std::nullopt;
+    for (long long n = *first; n <= *last; ++n) out.insert(static_cast<int>(n));
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,6 +87,14 @@
     b.dropShare = v;
     return {};
   }
+  if (key == "bootloader_drop_answers") {
+    // The bound is well above the 4096 block answers of a 256 KiB image written and compared in
+    // 128-byte blocks. A good list replaces the earlier one; a bad list leaves it as it was.
+    auto numbers = numberList(value, 0xFFFF);
+    if (!numbers) return bad;
+    b.dropAnswers = std::move(*numbers);
+    return {};
+  }
   // Upper bounds: a 32-bit offset, 60 000 ms of delay, host 1..251, 16-bit for the rest.
   const long long hi = key == "bootloader_bad_offset" ? 0xFFFFFFFFLL
                        : key == "bootloader_delay_ms" ? 60'000
@@ -137,8 +167,10 @@
   return a;
 }
 
-// Every block answer is counted from 1, dropped or not, so `dropAnswers` numbers count them all;
-// the generator is used only when `dropShare` is above 0.
+// Every block answer is counted from 1, dropped or not, so `dropAnswers` numbers count them all,
+// writes and compares alike. The count belongs to the board: entering the loader again does not
+// restart it, so a list can reach into a second update. The generator is used only when
+// `dropShare` is above 0.
 bool SimBootloader::dropThisAnswer() {
   ++blockAnswers_;
   if (o_.dropAnswers.count(blockAnswers_) != 0) return true;
